PositionSharer measures a new fix only against the last one whose delivery has been confirmed. While a send is still waiting for its result, another fix moments later is judged as if nothing had gone out, so the radio gets a needless second position. If two sends overlap and the earlier one finishes last, the older fix also replaces the newer one in lastSent() and as the own node's stored point.

Count sends in flight when onFix() decides, and never let an overtaken fix replace a newer one; onFix() should return false in both cases. shouldSend() keeps comparing with the last sent fix alone.

The interval rule exists to keep the radio from getting positions more often than the user asked for, and it works only if the sharer knows what it has already handed over. Today that knowledge is `lastSent`, which `onFix()` assigns only after the delivery result has arrived. Between the hand-over and the result, the state says nothing about the fix that is on its way.

The gap is easiest to see with the very first fix. `shouldSend()` returns true whenever `lastSent` is empty, and it stays empty until the first send resolves. With the 900 s interval, fix A at second 0 goes out. If fix B arrives at second 60 while A is still waiting, `onFix()` asks `shouldSend()`, finds no last fix and sends B as well. By the rule itself, 60000 ms is below 900000 ms and B should be dropped.

The same happens later in a session, only less visibly. With an older `lastSent` in place, a fix that arrives during a send is measured from that older one, so if A qualifies, a B seconds later usually qualifies too. How often this occurs depends on how long a delivery result takes and on whether the position service waits for one `onFix()` before starting the next. The second point still has to be checked, but the class should keep its own rule whatever its caller does.

The second fault concerns order. Once a send succeeds, `state->lastSent = fix` runs unconditionally and the write to the node database follows. Take an interval of 30 s, A at second 0 and B at second 40, 200 m away, both in flight. If B's result arrives first and A's second, `lastSent` ends up as A, and A's coordinates are written after B's. The radio was handed B last, so both records then probably disagree with what it holds.

That wrong order also feeds back into the filter. A fix at second 50 in B's place is measured from A: 50000 ms is past the 30000 ms interval and 0.2 km is past `minMoveKm`, so it is sent. Measured from B, only 10000 ms have passed and it is dropped. Both faults therefore come from the same missing information, and I want to fix them together.

The simplest remedy would be a flag that refuses every fix while a send is open. I decide against it, because it would also drop a fix that is a full interval later and has moved far enough, which is exactly the kind the class is meant to send. Assigning `lastSent` before the result is no better: a refused or lost send would then count as sent, and rolling it back gets awkward when two sends overlap.

So I keep the fixes in flight separately, in a `std::list` inside `State`. `State` is defined in this source file, so the class declaration that other files include is untouched. A list suits the job because each send holds an iterator to its own entry, and inserting or erasing other entries leaves that iterator valid. A plain copy of the fix would not do for removal, because two equal fixes could not be told apart.

Which earlier fix to measure from needs some care. Requiring the new fix to be worth sending after every fix in flight sounds strict and safe, but it is wrong. Suppose A is at home, B is 60 m away and C is back home one interval later. C has moved relative to B and must go out, yet it has not moved relative to A. `isWorthSending()` therefore picks the single latest fix among `lastSent` and the entries in flight, and applies the rule to that one.

The rule itself moves into `worthSendingAfter()`, with the same comparisons as before: less than one interval means no, four intervals or more means yes, and anything between depends on the distance. `shouldSend()` calls it with `lastSent`, so its answers do not change, including true when nothing has been sent. That matters because its declared meaning is the comparison with the last sent fix. Only `onFix()` moves to the wider check.

Removal from the list has to happen on every way out of the coroutine: success, refusal, a lost link, and an exception from the send, the closed database or the write. A small scope object, `InFlightEntry`, does this in its destructor. It is constructed right after the check, with no suspension in between, so two calls cannot both pass before either is recorded. It refers to a list inside `State`, and since `state` is declared earlier in the coroutine, it is destroyed later and the reference stays valid even if the sharer itself is gone.

The entry lives until the coroutine ends, so it is still listed while the database write runs. That does no harm. By then `lastSent` is this fix or a later one, and since `isWorthSending()` takes the latest of all candidates, a lingering entry cannot displace a newer fix. If a send is refused, its entry disappears and `lastSent` is untouched, so the next fix is measured from whatever else is known.

For the second fault, `remember()` assigns `lastSent` unless the fix already there is later, and reports whether it did. When it did not, `onFix()` returns false before reaching the database. False is the honest answer, because the documented true means sent and stored, and nothing was stored or remembered here. An overtaken send therefore no longer throws the closed-database error either. I compare with `msecsTo()`, as the filter does, so equal times still count as an update and the later result wins as it does now.

Callers notice little else. The position service derives its active or waiting status from whether `lastSent()` has a value, and that still becomes true only after a successful send, not while the first one is in flight. For fixes handed over one after another, each finished before the next, the list is empty at every decision and `onFix()` gives the results it gives now. The comment about remembering before the write stays true, and I extend it to cover the overtaken case.

Tests should hold the send futures open and resolve them by hand. The first case starts A and then B 60 s later at the default interval, and expects one packet and false for B. The second resolves A as disconnected and expects a following fix to be sent. The third uses the 30 s interval, resolves B before A, and expects `lastSent()` and the stored point to remain B, with false for A. A fourth should repeat the home, away and home sequence with the sends still open and expect three packets, because that pins the choice of the latest fix over all of them.

@@ -1,7 +1,8 @@
 /*
  * Filters location fixes and sends the chosen ones as position packets to the own node. onFix()
- * asks shouldSend(), builds the payload with positionOf(), awaits the delivery result, then
- * remembers the fix and writes it to the node database. What it needs after a suspension lives in
+ * measures a fix from the latest one sent or still in flight, builds the payload with
+ * positionOf(), awaits the delivery result, then remembers the fix and writes it to the node
+ * database, unless a later fix has overtaken it. What it needs after a suspension lives in
  * a shared State that the coroutine keeps alive. Coordinates typed by hand become a fix through
  * manualFix(), which applies the same altitude limits as the packet.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,14 @@
     NextId nextId;
     std::chrono::seconds interval = defaultInterval;
     std::optional<PositionFix> lastSent;
+    // The fixes of the sends that have not ended yet. A list, because each send keeps an iterator
+    // to its own entry while others come and go.
+    std::list<PositionFix> inFlight {};
+
+    // Whether the fix is worth sending after the latest one that was sent or is in flight.
+    bool isWorthSending(const PositionFix& fix) const;
+    // Makes the fix the last sent one unless a later fix already is; whether it did.
+    bool remember(const PositionFix& fix);
 };
 
 namespace {
@@ -64,6 +74,41 @@
         return copy;
     }
 
+    // Whether a fix is worth sending when `previous` is the one that went out before it.
+    bool worthSendingAfter(
+        const PositionFix& previous, const PositionFix& fix, std::chrono::seconds interval)
+    {
+        // With an interval of 900 s, a fix 10 minutes after the previous one is dropped, one after
+        // 20 minutes goes out only if it moved 50 m, and one after 60 minutes goes out regardless.
+        // A fix older than the previous one gives a negative time and is dropped as well.
+        const qint64 elapsedMs = previous.time.msecsTo(fix.time);
+        const qint64 intervalMs = std::chrono::milliseconds(interval).count();
+        if (elapsedMs < intervalMs)
+            return false;
+        if (elapsedMs >= 4 * intervalMs)
+            return true;
+        return distanceKm({ previous.lat, previous.lon }, { fix.lat, fix.lon })
+            >= PositionSharer::minMoveKm;
+    }
+
+    // Lists a fix as in flight for as long as this object lives, so that every way out of the
+    // sending coroutine, an exception included, takes it off the list again.
+    class InFlightEntry {
+    public:
+        InFlightEntry(std::list<PositionFix>& fixes, const PositionFix& fix)
+            : m_fixes(fixes)
+            , m_entry(fixes.insert(fixes.end(), fix))
+        {
+        }
+        ~InFlightEntry() { m_fixes.erase(m_entry); }
+        InFlightEntry(const InFlightEntry&) = delete;
+        InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+    private:
+        std::list<PositionFix>& m_fixes;
+        std::list<PositionFix>::iterator m_entry;
+    };
+
 } // namespace
 
 PositionSharer::PositionSharer(AppDatabase& db, SendPacket sendPacket, OwnNum ownNum, NextId nextId)
@@ -78,21 +123,29 @@
 
 std::optional<PositionFix> PositionSharer::lastSent() const { return m_state->lastSent; }
 
+bool PositionSharer::State::isWorthSending(const PositionFix& fix) const
+{
+    // Only the latest fix counts: someone who went away and came back has moved since then, even
+    // if an earlier fix still in flight shows the same place.
+    const PositionFix* previous = lastSent ? &*lastSent : nullptr;
+    for (const PositionFix& sending : inFlight) {
+        if (!previous || previous->time.msecsTo(sending.time) > 0)
+            previous = &sending;
+    }
+    return !previous || worthSendingAfter(*previous, fix, interval);
+}
+
+bool PositionSharer::State::remember(const PositionFix& fix)
+{
+    if (lastSent && lastSent->time.msecsTo(fix.time) < 0)
+        return false;
+    lastSent = fix;
+    return true;
+}
+
 bool PositionSharer::shouldSend(const PositionFix& fix) const
 {
-    const std::optional<PositionFix>& last = m_state->lastSent;
-    if (!last)
-        return true;
-    // With an interval of 900 s, a fix 10 minutes after the last sent one is dropped, one after 20
-    // minutes goes out only if it moved 50 m, and one after 60 minutes goes out regardless. A fix
-    // older than the last sent one gives a negative time and is dropped as well.
-    const qint64 elapsedMs = last->time.msecsTo(fix.time);
-    const qint64 intervalMs = std::chrono::milliseconds(m_state->interval).count();
-    if (elapsedMs < intervalMs)
-        return false;
-    if (elapsedMs >= 4 * intervalMs)
-        return true;
-    return distanceKm({ last->lat, last->lon }, { fix.lat, fix.lon }) >= minMoveKm;
+    return !m_state->lastSent || worthSendingAfter(*m_state->lastSent, fix, m_state->interval);
 }
 
 QCoro::Task<bool> PositionSharer::onFix(PositionFix fix)
@@ -101,8 +154,10 @@
     // locals and the by-value fix, not members, because the sharer may be gone by then.
     const std::shared_ptr<State> state = m_state;
     const std::optional<quint32> own = state->ownNum ? state->ownNum() : std::nullopt;
-    if (!own || !shouldSend(fix))
+    if (!own || !state->isWorthSending(fix))
         co_return false;
+    // Declared after `state`, which therefore outlives it. From here on other calls see this fix.
+    const InFlightEntry entry(state->inFlight, fix);
 
     // To the own node alone, asking for nothing: the radio takes it as its own position.
     meshtastic::MeshPacket packet;
@@ -119,8 +174,10 @@
         co_return false;
 
     // Remembered before the write, because the radio already has the fix: if storing it fails, the
-    // next interval is still measured from this one.
-    state->lastSent = fix;
+    // next interval is still measured from this one. A fix whose result comes in after that of a
+    // later one is neither remembered nor stored, since the later position is the current one.
+    if (!state->remember(fix))
+        co_return false;
     // The database can go away while the packet is in flight. The exception surfaces where the
     // caller awaits onFix(); PositionService::tick() turns it into the error status.
     if (!state->db)
